EncodeBmp24 can only produce a usable bottom-up BMP. The BMP format also lets a file store its top row first, which it marks with a negative height. If a caller passes a negative height today, the header declares such a file but no pixel rows follow it. Please make a negative height give a complete top-down BMP of the same picture, with `rgb` still given top-down and the row count being the height without its sign. This matters for readers that consume rows in display order. Files for positive heights, including those from Canvas::Bmp, must stay byte for byte the same.

EncodeBmp24 takes a signed int32_t height and writes it into the info header through static_cast<uint32_t>(height). A BMP reader takes a positive height as "rows stored bottom-up" and a negative one as "rows stored top-down". The function therefore already passes the sign on to the reader, but the rest of its arithmetic only makes sense for positive values. The result is an option of the format that the header can announce and the pixel data cannot honour.

Take width 2 and height -2 with twelve bytes of rgb. rowBytes is (6 + 3) & ~3, which is 8. The present imageSize is 8 times static_cast<uint32_t>(-2), and that product wraps to 4294967280. The sum 54 + imageSize wraps again, so reserve is asked for 38 bytes. Neither step fails, so the caller gets no sign that something is wrong.

The row loop then starts at y = height - 1, which is -3, and its condition y >= 0 is false at once. No row is written. The height field holds the bytes 254, 255, 255, 255, so a reader expects two top-down rows and finds nothing after the header. Silent output of that kind is worse than a refusal, because the file looks like a BMP until somebody tries to display it.

I want the sign of height to mean in this function what it means in the file. A separate flag would be the obvious alternative, but it would need a new parameter in the declaration in Canvas.h, and it would permit contradictions such as a positive height combined with a top-down request. The signed parameter already exists, and a negative value has no useful meaning today, so giving it the format's own meaning changes nothing for a caller that passes a positive height.

The core of the change is to separate two things that height currently does at once: it counts the rows and it declares their order. I derive topDown from height < 0 and rows as the magnitude, and imageSize becomes rowBytes * rows. The header field continues to receive the signed height, because that is exactly where the reader looks for the order.

I compute the magnitude by converting to uint32_t first and subtracting from 0u. Writing -height would overflow for the lowest int32_t value, which is undefined behaviour, whereas unsigned subtraction is well defined. A picture with that many rows is not realistic, but the safe form costs nothing. For -2 it gives 4294967296 - 4294967294, which is 2.

The row loop becomes a count from 0 to rows, with y chosen as i for a top-down file and as rows - 1 - i otherwise. For height 2 that visits row 1 and then row 0, the same order as the present loop from height - 1 down to 0. For height 0 the body does not run, which also matches the present behaviour, and rows - 1 - i is never evaluated there, so the unsigned subtraction cannot wrap.

Writing a single row does not depend on the order at all: each pixel goes out as blue, green, red, and the row is then padded with zeros up to rowBytes. I move that work into a small PutRow helper next to PutLe, so that the loop in EncodeBmp24 deals only with the order. Two separate loops, one for each direction, would duplicate the pixel and padding code, and the two copies could drift apart.

With the new lines, the example of width 2 and height -2 gets rows = 2 and imageSize = 16, and reserve is asked for 70 bytes. Suppose the top row is red and green, and the bottom row is blue and white. The pixel data then starts with 0, 0, 255, 0, 255, 0 and two padding zeros, followed by 255, 0, 0, 255, 255, 255 and two more zeros. For height 2 the same two groups of eight bytes appear in the opposite order, and the height field holds 2.

The input convention stays fixed: rgb is top-down for both signs. It would be possible to read a negative height as a statement about the input buffer instead, but then the same buffer would show a flipped picture depending on the sign. Canvas.h describes rgb as rows top-down without qualification, so keeping that true is the less surprising choice. The comment on the function does need to change, since "width * height * 3 bytes" is wrong once height may be negative. The size of rgb remains unchecked, as that comment already says.

Canvas::Bmp passes its own height member, and the sprite sheets, battle fields, fonts and story pictures all obtain their files through it. A canvas that has pixels to convert has a positive height, so those files remain bottom-up, which is also what Canvas.h promises for Bmp. I note this beside the call, so that nobody later assumes the sign could come from there. I would still check whether the game's own loader accepts top-down files before anyone feeds it one, because many simple BMP readers probably do not.

A test should encode one small asymmetric picture with both signs. It should check that the negative height produces the same total length as the positive one, that the height field holds the two's complement value, and that the first stored row is the top row. A width of 2 is a good choice because it needs two padding bytes, so the test also shows that the padding follows each row in both orders. Comparing the row groups of the two files in reverse order would then confirm that both describe the same picture, and a single-row picture with height -1 would cover the case in which the two orders coincide.

@@ -22,8 +22,22 @@
     return static_cast<uint8_t>(v & ~(step - 1));
 }
 
+// Appends one picture row in the form that a BMP file stores. `row` holds `width` pixels as
+// (r, g, b) without padding; `rowBytes` is the length of the stored row with its padding.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width, uint32_t rowBytes) {
+    for (int32_t x = 0; x < width; ++x) {
+        // BMP stores each pixel as blue, green, red.
+        out.push_back(row[x * 3 + 2]);
+        out.push_back(row[x * 3 + 1]);
+        out.push_back(row[x * 3]);
+    }
+    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
+        out.push_back(0);
+}
+
 // Writes the low byte first, as BMP headers need whatever the host's byte order: 54 in 4 bytes
-// becomes 54, 0, 0, 0.
+// becomes 54, 0, 0, 0. A negative number cast to uint32_t comes out in two's complement, which is
+// how BMP stores signed fields: -2 becomes 254, 255, 255, 255.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -83,15 +97,24 @@
 }
 
 std::vector<uint8_t> Canvas::Bmp(PixelUse use) const {
+    // A canvas with pixels has a positive height, so this file is always stored bottom-up.
     return EncodeBmp24(width, height, GamePixels(use));
 }
 
-// `rgb` must hold width * height * 3 bytes with no row padding; the size is not checked here.
+// The sign of `height` picks the order of the rows in the file, as it does in the BMP format: a
+// positive height stores the bottom row first, a negative one the top row first. Both files show
+// the same picture, because `rgb` is read top-down either way.
+// `rgb` must hold width * rows * 3 bytes with no row padding, where rows is `height` without its
+// sign; the size is not checked here.
 std::vector<uint8_t> EncodeBmp24(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16,
     // while 128 pixels take 384 and need none.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t imageSize = rowBytes * static_cast<uint32_t>(height);
+    const bool topDown = height < 0;
+    // The cast comes before the negation because the lowest int32_t has no positive counterpart.
+    const uint32_t rows =
+        topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    const uint32_t imageSize = rowBytes * rows;
     std::vector<uint8_t> out;
     out.reserve(54 + imageSize);
     out.push_back('B');
@@ -102,6 +125,7 @@
     PutLe(out, 54, 4);
     PutLe(out, 40, 4);
     PutLe(out, static_cast<uint32_t>(width), 4);
+    // The height keeps its sign here: it is the only thing that tells a reader the row order.
     PutLe(out, static_cast<uint32_t>(height), 4);
     PutLe(out, 1, 2);
     PutLe(out, 24, 2);
@@ -109,18 +133,12 @@
     PutLe(out, imageSize, 4);
     for (int i = 0; i < 4; ++i)
         PutLe(out, 0, 4);
-    // The positive height written above declares the rows bottom-up, so the last row goes out
-    // first.
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t* row = &rgb[static_cast<size_t>(y) * width * 3];
-        for (int32_t x = 0; x < width; ++x) {
-            // BMP stores each pixel as blue, green, red.
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
-        }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+    // The rows must follow the order that the height written above declares: a positive height
+    // means bottom-up, so the last row goes out first; a negative one means top-down, so the rows
+    // go out as they stand in `rgb`.
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t y = topDown ? i : rows - 1 - i;
+        PutRow(out, &rgb[static_cast<size_t>(y) * width * 3], width, rowBytes);
     }
     return out;
 }
